FileIO.cpp is hard to read wherever it deals with error classes. The table for classic File Manager result codes returns bare digits from 1 to 6, and the constructor, the errno conversion and the file operations use a bare 0 for "no error", although the header already names every class. A reader has to look up each digit to check the code. Please have this file use the header's names for the classes throughout. The numbers themselves must stay as they are, because stored data relies on them, and a later renumbering should not slip through unnoticed. Nothing changes for callers.

FileManagerErrorClass sorts classic result codes with a switch whose branches return 1, 2, 3, 4, 5 and 6. These digits are the kFileError values from the header, but the code only says so in a comment, which explains two of them by example: -43 gives 2, kFileErrorNotFound, and -34 gives 5, kFileErrorFull. For the other branches the reader has to open the header and match the digits by hand. A comment that translates literals into names shows that the names belong in the code itself.

The same habit runs through the class. The constructor starts mErrorClass at 0, and Open, Transfer, SetPosition, GetSize, SetSize and Close each reset it to 0. SetErrorClassFromErrno even mixes both styles in one expression: it compares errorClass with 0 and then picks kFileErrorOther. Zero is a busy value here, since Open also sets mPosition to 0 on the line before it clears the class. Writing kFileErrorNone for the class makes clear that one zero is an offset and the other is a state.

I will therefore use the existing enumerators wherever this file writes or compares an error class. The header already declares them, so no new vocabulary is needed. I considered only extending the comment in FileManagerErrorClass to cover all six digits, but that would keep two copies of the mapping that can drift apart. Turning the enum into a scoped type would give stronger checking, but it would change the header and the int that GetErrorClass returns, which is far more than a readability change justifies.

Using names does remove one accidental safeguard. Today the table returns literal numbers, so a renumbered enum would not alter what FileManagerErrorClass returns. Once the table returns enumerators, it would follow the enum silently. The header says that the stored format of old callers relies on this table, so the numbers are part of a contract. PlatformErrorClass also documents its results as 0 to 6 with the same meanings, and SetErrorClassFromErrno passes every one of those results except 0 straight into mErrorClass. The two scales have to agree.

For that reason I will put static_assert checks above the table, one for each class from kFileErrorNone at 0 to kFileErrorOther at 6. They cost nothing at run time, and one line per class means a failing build names the value that moved. The checks belong in this file because it is where the classic table, the errno classes and mErrorClass meet.

Results stay the same for every input. For SetErrorClass(-43), the present table returns 2 and mErrorClass becomes 2. With the names, the same branch returns kFileErrorNotFound, which is still 2. For an errno to which PlatformErrorClass gives 0, the present comparison with 0 selects kFileErrorOther, so mErrorClass becomes 6, and the comparison with kFileErrorNone selects the same value. The enumerators are unscoped and convert to int implicitly, so neither the return type nor the member needs a cast.

Two comments need new wording. The one in FileManagerErrorClass can drop its digits and keep its two examples by name. It should also say something that surprises people: a result of 0 is not in the table, so it reaches the default branch and gives kFileErrorOther, and kFileErrorNone is never returned. The comment in SetErrorClassFromErrno speaks of class 0, and it should use the name that the expression below it uses. The case labels stay as they are, because the grouping of the classic codes is not in question.

A test should pin down the numbers rather than the names, since a check against kFileErrorNotFound would pass even after a renumbering. Useful cases are -43 giving 2, -34 giving 5, and both 0 and a code outside the table giving 6. It is also worth checking that a new object reports 0, and that SetPosition after a recorded failure brings the class back to 0. All of these hold before the change as well as after it, which is what a change of notation should show.

@@ -18,28 +18,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The stored format of old callers relies on these numbers, and PlatformErrorClass answers with
+// the same ones, so the names must keep them.
+static_assert(kFileErrorNone == 0);
+static_assert(kFileErrorIO == 1);
+static_assert(kFileErrorNotFound == 2);
+static_assert(kFileErrorLocked == 3);
+static_assert(kFileErrorPosition == 4);
+static_assert(kFileErrorFull == 5);
+static_assert(kFileErrorOther == 6);
+
 int FileManagerErrorClass(short result)
 {
-    // The numbers returned are the kFileError values: -43 gives 2, kFileErrorNotFound, and -34
-    // gives 5, kFileErrorFull.
+    // For example, -43 gives kFileErrorNotFound and -34 gives kFileErrorFull. A result of 0 is not
+    // in the table and gives kFileErrorOther like any other unlisted code; kFileErrorNone is never
+    // returned.
     switch (result) {
     case -49: case -42: case -38: case -36: case -27:
     case -24: case -23: case -22: case -21: case -20: case -19: case -18: case -17:
-        return 1;
+        return kFileErrorIO;
     case -124: case -120: case -57: case -56: case -53: case -43: case -35:
-        return 2;
+        return kFileErrorNotFound;
     case -61: case -54: case -46: case -45: case -44:
-        return 3;
+        return kFileErrorLocked;
     case -52: case -40:
-        return 4;
+        return kFileErrorPosition;
     case -121: case -41: case -34: case -33:
-        return 5;
+        return kFileErrorFull;
     default:
-        return 6;
-    }
-}
-
-CFileIO::CFileIO() : mRefNum(-1), mPosition(0), mErrorClass(0) {}
+        return kFileErrorOther;
+    }
+}
+
+CFileIO::CFileIO() : mRefNum(-1), mPosition(0), mErrorClass(kFileErrorNone) {}
 
 CFileIO::~CFileIO()
 {
@@ -57,15 +68,16 @@
 bool CFileIO::SetErrorClassFromErrno(int err)
 {
     int errorClass = PlatformErrorClass(err);
-    // Class 0 means no error, so an errno without a class of its own becomes kFileErrorOther.
-    mErrorClass = errorClass == 0 ? kFileErrorOther : errorClass;
+    // kFileErrorNone would report the failure as no error, so an errno without a class of its own
+    // becomes kFileErrorOther.
+    mErrorClass = errorClass == kFileErrorNone ? kFileErrorOther : errorClass;
     return false;
 }
 
 bool CFileIO::Open(const char* path, int mode)
 {
     mPosition = 0;
-    mErrorClass = 0;
+    mErrorClass = kFileErrorNone;
     bool read, write;
     if (mode & kFileReadWrite) {
         read = write = true;
@@ -108,7 +120,7 @@
 
 int CFileIO::Transfer(void* buffer, unsigned n, bool write)
 {
-    mErrorClass = 0;
+    mErrorClass = kFileErrorNone;
     if (mRefNum == -1)
         return -1;
     // The count goes back as an int: a larger request is served in part,
@@ -166,13 +178,13 @@
 {
     // Only recorded: the offset is not checked until a transfer or TruncateAtPosition uses it.
     mPosition = offset;
-    mErrorClass = 0;
+    mErrorClass = kFileErrorNone;
     return true;
 }
 
 long long CFileIO::GetSize()
 {
-    mErrorClass = 0;
+    mErrorClass = kFileErrorNone;
     struct stat st;
     if (mRefNum == -1 || fstat(mRefNum, &st) != 0)
         return -1;
@@ -181,7 +193,7 @@
 
 bool CFileIO::SetSize(long long length)
 {
-    mErrorClass = 0;
+    mErrorClass = kFileErrorNone;
     if (mRefNum == -1)
         return SetErrorClassFromErrno(EBADF);
     if (length < 0)
@@ -198,7 +210,7 @@
 
 bool CFileIO::Close()
 {
-    mErrorClass = 0;
+    mErrorClass = kFileErrorNone;
     int fd = mRefNum;
     // Cleared before closing, so the object counts as closed whatever the result. A second Close
     // can't hit a descriptor number that has since been given to another file.
